The axes command describes its cycle as transitions, so every axis combination is written out twice: once as the state being left and once as the state being entered. A mismatch between the two copies would silently break the cycle. State each combination once, next to the text that announces it, in cycle order. The order, the printed texts and the handling of unlisted combinations must stay the same.

commandAxes holds a table of five transitions. Each row has a from triple, a to triple and a text, and the loop looks for the row whose from matches axis_x, axis_y and axis_z, then writes that row's to. Because the rows form a ring, the to of one row has to equal the from of the next, and the last to has to equal the first from. Five combinations therefore take ten triples, and nothing checks that the two copies agree. If someone changed {1, 0, 0} in one row and forgot the other, the command would enter a state that no row leaves, and later calls would do nothing. The text is also easy to misread: it sits in the same row as both triples but describes only the to triple.

The data is really an ordered list of states, so I want the table to say exactly that: one triple and one text per row, with the successor given by position. The first row follows the last, which is the only wrap the code has to handle. I start the list at {1, 1, 1} with "axes: XYZ\n", which is also the state the context record documents as its default. Each text then sits beside the combination it names.

I considered keeping the from/to rows and only tidying the three-way comparison, but that leaves the duplication, which is the actual weakness. Encoding the axes as a bit mask would also shorten the comparison, but it would need a conversion in each direction and would make the rows harder to read. A std::array of three uint8_t values keeps the triples as they look now and compares with a plain ==, so the search becomes one std::find_if. This needs the <array> header; <algorithm> is already included.

Two inputs show that the behaviour holds. With the axes at 0, 0, 1, the present loop matches the fifth row, sets 1, 1, 1 and prints "axes: XYZ\n". The new lookup finds the last state, wraps to the first one, and sets and prints the same. With the axes at 1, 0, 1, no present row matches, so the loop ends with nothing changed and nothing printed. The new lookup reaches the end of the table and returns early, with the same result. That early return must come before the successor is computed, because stepping on from the end iterator would be invalid.

A test should start at 1, 1, 1 and issue the command five times, expecting XY, X, Y, Z and XYZ in that order, with the three fields checked after each step. The fifth step matters most, since it covers the wrap. A second case should set a combination outside the list, such as 1, 0, 1, and expect unchanged fields and no output. Nothing else has to change, because the function keeps its signature and still writes the same three fields.

@@ -3,6 +3,7 @@
 #include "commands/select.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "commands/command.h"
@@ -277,22 +278,26 @@
 // ---- axes and slots
 
 static void commandAxes(NPdata* data) {
-    static const struct { uint8_t from[3], to[3]; const char* text; } kCycle[] = {
-        {{1, 1, 1}, {1, 1, 0}, "axes: XY\n"},
-        {{1, 1, 0}, {1, 0, 0}, "axes: X\n"},
-        {{1, 0, 0}, {0, 1, 0}, "axes: Y\n"},
-        {{0, 1, 0}, {0, 0, 1}, "axes: Z\n"},
-        {{0, 0, 1}, {1, 1, 1}, "axes: XYZ\n"},
+    // The active axes (x, y, z) in the order the command steps through them; the
+    // first set follows the last.
+    struct AxisSet { std::array<uint8_t, 3> on; const char* text; };
+    static const AxisSet kCycle[] = {
+        {{1, 1, 1}, "axes: XYZ\n"},
+        {{1, 1, 0}, "axes: XY\n"},
+        {{1, 0, 0}, "axes: X\n"},
+        {{0, 1, 0}, "axes: Y\n"},
+        {{0, 0, 1}, "axes: Z\n"},
     };
-    for (const auto& step : kCycle) {
-        if (data->axis_x != step.from[0] || data->axis_y != step.from[1] || data->axis_z != step.from[2])
-            continue;
-        data->axis_x = step.to[0];
-        data->axis_y = step.to[1];
-        data->axis_z = step.to[2];
-        npPrintf("%s", step.text);
-        return;
-    }
+    const std::array<uint8_t, 3> active = {data->axis_x, data->axis_y, data->axis_z};
+    const AxisSet* end = std::end(kCycle);
+    const AxisSet* current = std::find_if(std::begin(kCycle), end,
+                                          [&](const AxisSet& set) { return set.on == active; });
+    if (current == end) return;  // a combination outside the cycle stays as it is
+    const AxisSet& next = current + 1 == end ? kCycle[0] : current[1];
+    data->axis_x = next.on[0];
+    data->axis_y = next.on[1];
+    data->axis_z = next.on[2];
+    npPrintf("%s", next.text);
 }
 
 static void commandSlot(NPdata* data, const char* name) {
